When the player agrees to storage access from the mode-selection screen, the photo permission panel gets no reaction to the answer: the grant is only logged. The panel should close by itself once the permission is granted, so that the player does not have to dismiss a question already answered. After any other answer it should stay as it is, so the player can ask again or cancel.

GetPermission stores 1 under keys::PermisionGet and then calls requestPermission with a callback that captures nothing. For PermissionStatus::Granted the callback logs one line and returns, and for any other status it logs the state as Denied or ShouldAsk. Nothing in that path touches PhotoTakingPermissionPanel, so a grant has no effect on the screen. Unless the button in the scene also hides the panel through a second binding, which still has to be checked, the player is left looking at a request that has already been accepted.

The answer arrives through a callback, possibly well after GetPermission has returned, so the callback needs something that stays safe if the scene has changed meanwhile. Capturing this would leave a raw pointer to a component that may be destroyed. Going through registration() would be safe, but it would reach whichever screen is registered when the answer comes, not necessarily the one that asked. I therefore capture a copy of the engine::Ref held in PhotoTakingPermissionPanel. It is a weak handle that resolves to nullptr once its target is gone, and it always names the panel of the asking screen. The handling of the answer moves into a small function, permissionAnswered, so that GetPermission itself stays short.

Closing the panel in GetPermission right after the request would be simpler, but it would also hide the panel when the player refuses, and then the way to try again would be gone. For that reason only Granted closes it. I also leave the stored value alone: it is written before the answer and means that the permission was asked for. Changing it on refusal would alter what any reader of that preference gets, and the panel does not need it. The comment in GetPermission says that the callback captures nothing and only logs, so it has to be rewritten.

Take an open panel and the answer Granted. Today the log gets "We have permission to access external storage!" and the panel stays active. With the new lines the same message is logged and setActive(false) is called on the panel. With the answer Denied, the log gets "Permission state: Denied" both before and after, and the panel remains open. If the panel reference is empty, or its object is destroyed before the answer, get() returns nullptr and only the message is logged. If the panel is already inactive when the grant arrives, switching it off again does no harm.

A test should pin down that a grant deactivates the panel, that Denied and ShouldAsk leave it active, and that PermisionGet is 1 after the request in all three cases. A further case should destroy the panel between the request and a granted answer and expect no crash. One assumption remains to be checked: the device service probably delivers the answer on the main thread, which setActive needs because it runs lifecycle calls at once.

@@ -24,6 +24,19 @@
 DRESSUP_COMPONENT(MainSelection, "MainSelection")
 
 namespace {
+// Takes the player's answer to the storage permission request. A grant closes the panel that
+// asked for it. After any other answer the panel is left alone, so that the player can ask again
+// or cancel.
+void permissionAnswered(engine::PermissionStatus status, const engine::Ref<engine::SceneObject>& askingPanel) {
+  if (status == engine::PermissionStatus::Granted) {
+    engine::log().info("We have permission to access external storage!");
+    if (engine::SceneObject* panel = askingPanel.get()) panel->setActive(false);
+    return;
+  }
+  engine::log().info(std::string("Permission state: ") +
+                     (status == engine::PermissionStatus::Denied ? "Denied" : "ShouldAsk"));
+}
+
 engine::Ref<MainSelection>& registration() {
   static engine::Ref<MainSelection> screen;  // weak: nullptr once the scene is gone
   return screen;
@@ -164,16 +177,12 @@
 void MainSelection::GetPermission() {
   engine::Runtime& rt = runtime();
   // The flag is stored before the player answers and the callback never changes it, so 1 means
-  // that the permission was asked for, not that it was granted. The callback captures nothing and
-  // only logs, so it does not depend on this screen still being there.
+  // that the permission was asked for, not that it was granted. The callback captures a weak
+  // reference to the panel and not this screen, so an answer that comes after the scene is gone
+  // is only logged.
   rt.prefs().setInt(keys::PermisionGet, 1);
-  rt.device().requestPermission(kStoragePermission, [](engine::PermissionStatus status) {
-    if (status == engine::PermissionStatus::Granted) {
-      engine::log().info("We have permission to access external storage!");
-      return;
-    }
-    engine::log().info(std::string("Permission state: ") +
-                       (status == engine::PermissionStatus::Denied ? "Denied" : "ShouldAsk"));
+  rt.device().requestPermission(kStoragePermission, [panel = PhotoTakingPermissionPanel](engine::PermissionStatus status) {
+    permissionAnswered(status, panel);
   });
 }
 
